Saving an image costs more memory and copying than it needs to. An interlaced encode first builds a second full copy of the samples, although the caller already holds them. A plain encode copies or converts every row into a scratch buffer before libpng sees it. Both should work from the samples where they already lie, with no extra image or row buffer of our own, so that memory use stops growing with the height of an interlaced image. The resulting PNG must stay the same for raw rows and for bitmaps of either orientation.

Today WriteRows never gives libpng the caller's memory. It asks a RowSource callback to fill a buffer that comes from malloc, and then passes that buffer on. For a plain image the buffer holds one row. For an interlaced image it holds rowBytes * height bytes, plus a second allocation with one pointer per row, and every row is filled in before png_write_image starts.

The interlaced case is the expensive one. A 4000 by 3000 image in 16-bit RGBA has 32000 bytes per row, so the buffer takes 96,000,000 bytes while the caller's vector still holds the same samples. The comment there says that Adam7 visits each row several times and that all rows must therefore be in memory. That is true, but they already are: RawRow does nothing except memcpy from image->rows, at y * rowBytes.

The plain case wastes less, but it still does redundant work. libpng's png_write_row copies its input into a row buffer of its own before it transforms, filters and compresses it. RawRow's memcpy is therefore a copy in front of another copy. BitmapRow does real work, because it reorders each pixel, but that reordering is one that libpng offers as a standard write transformation.

Once I see that both callbacks only compute an address and then move bytes, the callback itself looks unnecessary. Raw rows start at rows.data() and lie rowBytes apart. Bitmap rows start wherever AddressOf puts image row 0, and AddressOf also returns the step to the next image row. A first pointer and a signed step describe both, so a small struct, PngSamples, can replace RowSource, its untyped context pointer, RawRows and both row functions.

The colour order needs one more field. A Pixel is 0xAARRGGBB, and the bitmap interface documents its bytes in memory as blue, green, red, alpha. PNG wants red first. So blueFirst tells WriteRows to call png_set_bgr, which swaps red and blue and leaves alpha in fourth place. The swap happens in libpng's copy of the row, so the bitmap is only read. That matters because its const is cast away just to call the accessors.

For the passes I use png_set_interlace_handling, which returns 7 for an Adam7 image and 1 for a plain one. The loop then offers every row once per pass, and libpng picks out the pixels that belong to that pass. png_write_image runs the same sequence internally, so the interlaced stream should not change. It also means that one loop serves both kinds of image, and the branch on h.interlaced after the header goes away.

I considered a smaller step: keep RowSource and call it again in each pass with a single row buffer. That would remove the full copy, but it would convert or copy each row up to seven times, and the redundant memcpy would remain. Another option is to keep png_write_image and build only the pointer array into the caller's memory. That still needs an allocation that grows with the height, and png_write_image takes pointers to non-const bytes, which would mean casting const away from the raw samples.

Take a bitmap pixel 0x80FF2010. Under the present lines BitmapRow shifts it into the bytes FF, 20, 10, 80 in the scratch row. Under the new lines libpng receives the memory bytes 10, 20, FF, 80 and swaps the first and third, which again gives FF, 20, 10, 80. The shifts work on values and the swap works on bytes, so the two agree only on a little-endian machine. That is the layout that the Pixel documentation already promises.

Orientation deserves the same check. For a bottom-up bitmap of height 2 with a RowSpan of 2, one memory row is 8 bytes. The present code calls AddressOf for each y and gets Bits() plus 8 bytes for row 0 and Bits() itself for row 1. BitmapSamples calls it once and gets a first pointer of Bits() plus 8 and a step of -8, so y = 1 lands on Bits() again. I multiply y by the step instead of advancing a pointer, so that no pointer before the start of the pixels is ever formed.

For an interlaced example, an 8 by 8 grey image at 8 bits has 8 bytes per row. The present lines allocate 64 bytes and 8 row pointers, then hand them to png_write_image. The new lines make 7 passes over 8 rows, which is 56 calls of png_write_row, each pointing into image.rows. Many of those calls return quickly because the row has no pixels in that pass, and png_write_image makes the same calls today.

EncodePngRows returns early when image.rows holds fewer than rowBytes * image.height bytes, and that check stands directly above the place where the samples are now described. Every address from first + y * step therefore has a whole row behind it, as the memcpy in RawRow needs today. An image that carries more bytes than necessary still works, and the surplus is ignored as before.

Cleanup becomes simpler. PngWrite loses buffer and rows, so Release only has to destroy the write struct together with its info. I keep the struct instead of turning it into two locals, since the error path already relies on it and its reason, surviving a longjmp, still holds. The two places that raise png_error for a failed malloc disappear with the allocations. When libpng itself runs out of memory, its own error still leads back to the setjmp in Encode.

A few smaller things have to follow. The opening comment says that a bitmap is converted one row at a time, which stops being true. The cstdlib and cstring includes served malloc, free and memcpy, so they go, and cstddef comes in for ptrdiff_t. The public entry points keep their signatures and their answers. The plot renderer and the editor job, which save through SavePngFile, and the benchmark, which calls EncodePngRows, should need no change.

Tests should pin down the results and not the mechanism. I would round-trip an interlaced image whose rows all differ, including one so small that some passes are empty, such as 1 by 1. I would also save the same picture from a top-down and a bottom-up bitmap and expect identical bytes. A pixel with four distinct channel values and partial alpha would catch a missing or doubled swap, and comparing the source pixels before and after would confirm that saving leaves them alone.

@@ -1,11 +1,10 @@
-// SavePng: one libpng write path behind the three entry points; each row is fetched on demand,
-// so a bitmap is converted one row at a time.
+// SavePng: one libpng write path behind the three entry points; libpng reads each row straight
+// from the caller's memory, so no second copy of the samples is made here.
 #include "raster/SavePng.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "raster/OpenFileUtf8.h"
@@ -25,25 +24,24 @@
   const std::vector<uint8_t>* transparency;
 };
 
-// Fills `row` (rowBytes long) with image row y; interlaced images ask for every row at once.
-using RowSource = void (*)(const void* context, int y, png_bytep row);
+// Where the samples lie in the caller's memory: image row y starts at first + y * step, and the
+// step is negative for a bottom-up bitmap. The rows are only read.
+struct PngSamples {
+  png_const_bytep first;
+  ptrdiff_t step;
+  // True when the colours run blue, green, red, as in a Pixel; the file always gets red first.
+  bool blueFirst;
+};
 
 // What the error path must release; in memory so a longjmp cannot clobber it.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Holds one row for a plain image, or every row back to back for an interlaced one; rows then
-  // points into it.
-  png_bytep buffer = nullptr;
-  png_bytepp rows = nullptr;
 };
 
-// Usable at any point of setup: the write struct is destroyed with its info, and freeing null does
-// nothing.
+// Usable at any point of setup: the write struct is destroyed with its info, which may be null.
 void Release(PngWrite& state) {
   if (state.png) png_destroy_write_struct(&state.png, &state.info);
-  std::free(state.buffer);
-  std::free(state.rows);
 }
 
 // Out of memory becomes png_error, which longjmps back to Encode's setjmp, so the state is
@@ -61,7 +59,7 @@
 void Flush(png_structp) {}
 
 // May leave through libpng's longjmp; everything to release is recorded in `state`.
-void WriteRows(PngWrite& state, const PngHeader& h, RowSource source, const void* context) {
+void WriteRows(PngWrite& state, const PngHeader& h, const PngSamples& samples) {
   // libpng checks the header here; an invalid combination, such as bit depth 16 with a palette,
   // raises png_error and Encode answers false.
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(h.width),
@@ -74,27 +72,14 @@
     png_set_tRNS(state.png, state.info, h.transparency->data(),
                  static_cast<int>(h.transparency->size()), nullptr);
   png_write_info(state.png, state.info);
-  // Bytes of one packed row as libpng computes them from the header, e.g. width 10 in 8-bit RGBA
-  // gives 40.
-  const size_t rowBytes = png_get_rowbytes(state.png, state.info);
-  // Adam7 passes visit each row several times, so all rows must be in memory; a plain image reuses
-  // one row buffer.
-  const size_t rowCount = h.interlaced ? static_cast<size_t>(h.height) : 1;
-  state.buffer = static_cast<png_bytep>(std::malloc(rowBytes * rowCount));
-  if (!state.buffer) png_error(state.png, "out of memory");
-  if (h.interlaced) {
-    state.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * rowCount));
-    if (!state.rows) png_error(state.png, "out of memory");
-    for (int y = 0; y < h.height; ++y) {
-      state.rows[y] = state.buffer + y * rowBytes;
-      source(context, y, state.rows[y]);
-    }
-    png_write_image(state.png, state.rows);
-  } else {
-    for (int y = 0; y < h.height; ++y) {
-      source(context, y, state.buffer);
-      png_write_row(state.png, state.buffer);
-    }
+  // libpng swaps red and blue in its own copy of each row; the caller's samples stay as they are.
+  if (samples.blueFirst) png_set_bgr(state.png);
+  // 7 for Adam7, 1 for a plain image. Every pass is offered every row, and libpng takes only the
+  // pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(state.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h.height; ++y)
+      png_write_row(state.png, samples.first + y * samples.step);
   }
   // Writes the closing chunk; without it the file is incomplete.
   png_write_end(state.png, nullptr);
@@ -102,7 +87,7 @@
 
 // `attach` points libpng at the output.
 template <typename Attach>
-bool Encode(const PngHeader& header, RowSource source, const void* context, Attach attach) {
+bool Encode(const PngHeader& header, const PngSamples& samples, Attach attach) {
   // An empty image is refused before libpng is touched.
   if (header.width < 1 || header.height < 1) return false;
   PngWrite state;
@@ -116,35 +101,18 @@
   }
   // Output must be set before WriteRows emits the first bytes.
   attach(state.png);
-  WriteRows(state, header, source, context);
+  WriteRows(state, header, samples);
   Release(state);
   return true;
 }
 
-struct RawRows {
-  const PngRows* image;
-  size_t rowBytes;
-};
-
-void RawRow(const void* context, int y, png_bytep row) {
-  const auto* raw = static_cast<const RawRows*>(context);
-  // Row y starts y * rowBytes into the packed samples; EncodePngRows has checked there are at
-  // least height rows.
-  std::memcpy(row, raw->image->rows.data() + y * raw->rowBytes, raw->rowBytes);
-}
-
-// Pixel 0xAARRGGBB into the bytes R, G, B, A.
-void BitmapRow(const void* context, int y, png_bytep row) {
-  auto* bitmap = static_cast<RasterBitmap*>(const_cast<void*>(context));
-  // AddressOf finds image row y in either orientation, so rows reach the file top to bottom.
-  const auto* pixel = reinterpret_cast<const Pixel*>(AddressOf(bitmap, 0, y).row);
-  // Pixel 0x80FF2010 becomes the bytes FF, 20, 10, 80.
-  for (int x = 0; x < bitmap->Width(); ++x, row += 4) {
-    row[0] = static_cast<png_byte>(pixel[x] >> 16);
-    row[1] = static_cast<png_byte>(pixel[x] >> 8);
-    row[2] = static_cast<png_byte>(pixel[x]);
-    row[3] = static_cast<png_byte>(pixel[x] >> 24);
-  }
+// Pixel 0x80FF2010 lies in memory as the bytes 10, 20, FF, 80 and reaches the file as FF, 20, 10,
+// 80.
+PngSamples BitmapSamples(RasterBitmap* bitmap) {
+  // AddressOf finds the top image row and the step down from it in either orientation, so rows
+  // reach the file top to bottom.
+  const PixelRowAddress top = AddressOf(bitmap, 0, 0);
+  return {top.row, top.step, true};
 }
 
 const std::vector<png_color> kNoPalette;
@@ -175,11 +143,12 @@
   // is 5 bits, 1 byte.
   const size_t rowBytes = (static_cast<size_t>(image.width) * channels * image.bitDepth + 7) / 8;
   if (image.rows.size() < rowBytes * image.height) return out;
-  const RawRows raw{&image, rowBytes};
+  // The packed rows lie back to back, and the check above leaves at least height of them.
+  const PngSamples samples{image.rows.data(), static_cast<ptrdiff_t>(rowBytes), false};
   const PngHeader header{image.width,      image.height,   image.bitDepth,     image.colourType,
                          image.interlaced, &image.palette, &image.transparency};
   // A failure may have appended part of the stream, so it is dropped.
-  if (!Encode(header, RawRow, &raw,
+  if (!Encode(header, samples,
               [&](png_structp png) { png_set_write_fn(png, &out, AppendToVector, Flush); }))
     out.clear();
   return out;
@@ -190,7 +159,7 @@
   out.clear();
   RasterBitmap* b = Readable(bitmap);
   if (!b) return false;
-  if (Encode(BitmapHeader(b), BitmapRow, b,
+  if (Encode(BitmapHeader(b), BitmapSamples(b),
              [&](png_structp png) { png_set_write_fn(png, &out, AppendToVector, Flush); }))
     return true;
   out.clear();
@@ -203,7 +172,7 @@
   std::FILE* file = OpenFileUtf8(fileName, "wb");
   if (!file) return false;
   const bool encoded =
-      Encode(BitmapHeader(b), BitmapRow, b, [&](png_structp png) { png_init_io(png, file); });
+      Encode(BitmapHeader(b), BitmapSamples(b), [&](png_structp png) { png_init_io(png, file); });
   // The file is closed on every path; a failed close makes the answer false even after a full
   // encode.
   return std::fclose(file) == 0 && encoded;
